The host table tests say that an entry the simulator does not serve is a trap, but they only call a hand-picked few: mostly neighbours of the entries the plug-in uses, and the last one. In the longer suites most unserved entries are never called, so a null slot or a trap reporting the wrong index there goes unnoticed. Such a slot would hide exactly the misdirected calls that traps exist to catch. The test should call every unserved entry of every declared suite, and fail if a declared suite is left out of the check.

The trap test carries its own list of indices for each suite in a member called `unserved`. Its comment says what the list holds: neighbours of the entries the plug-in calls, and the last one. The loop calls just those indices and checks that each records one trap whose text names the suite, the version and the index. What the test proves is therefore limited to what somebody typed into those lists.

That falls well short of what the simulator promises, which is that every suite is served at its whole length and that any entry it does not serve is a trap. The promise matters because a plug-in call that lands on a wrong index is meant to fail the test that made it. If a slot in the middle of a table is null, or reports another index, a misdirected call crashes or misleads instead. The present lists cannot detect either fault outside the few slots they name.

The ADM Basic suite shows the gap. Its layout declares 25 entries, and the plug-in calls only `StandardPutFileDialog` at index 12. The present row probes 11, 13 and 24, so 21 of the 24 unserved entries are never called. If entry 5 were null today, the test would still pass. With the new lines `unserved()` yields 0 to 11 and 13 to 24, `callEntry` reaches index 5, its `ASSERT_NE` fails, and the trap count of 0 then fails the `ASSERT_EQ` that expects 1.

The Register suite is a smaller example. The plug-in calls entries 0 and 1 of its nine, and the present row probes 2 and 8. A trap at entry 4 that reported itself as entry 5 passes unnoticed now. Under the new lines the walk covers 2 to 8, and the text check at index 4 looks for "AEGP Register Suite 4: entry 4 ", which that trap's message does not contain.

Typing longer lists would close the gap today, but it would keep the cause. The set of unserved entries is the complement of the called ones, and the layout table already records the called ones together with the number of entries. Two hand-kept descriptions of the same fact can drift apart. I would rather derive the second from the first, so `Layout` gets a `calls` predicate and an `unserved` function that walks from 0 to `entries` and keeps whatever is not called.

For that, both tests have to read the same table. It is a local array of the layout test at present, so I turn it into a function, `layouts()`, that returns a static vector. The rows keep their text and their indentation, and the layout test makes the same size and offset comparisons as before. Because the function returns a reference to a static object, the pointer that a lookup gives back stays valid for as long as the test uses it.

The trap test still needs each suite's name and version separately, because `suiteTable` takes them that way, while a layout row has them joined, as in "ADM Basic Suite 2". I could split that string at its last space, but parsing a label is fragile. Instead, the short list of names and versions stays, and `layoutOf` builds the joined form to find the row. This also ties the suite name constants to the literal names in the layout table, since a mismatch gives a null layout and fails at once.

Keeping that short list leaves one way to lose coverage: a new suite could get a layout row and never reach the trap test. A count closes it. There are ten suites in the list and eleven layouts, and the difference is the broker, which is reached through `basicSuite()` rather than `suiteTable`. The test therefore expects the list's size plus one to equal the number of layouts. A twelfth layout without a matching line makes that expectation fail with a message saying why.

Walking a whole table makes the declared length more important than it was. If `entries` were too large, the loop would read past the end of the table and call whatever it found there. The layout test compares that length with `sizeof`, but it is a separate test and its failure would not stop this one. I repeat the comparison as an `ASSERT_EQ` before the walk, so a wrong length stops the trap test before it touches memory outside the table.

Deriving the unserved entries also means that an index in `called` is no longer a candidate for a trap call, so I want at least a basic check on those slots. They cannot be called here, because their functions expect real arguments. They can be read, however, and each must hold a function. Reading a slot is already the first half of `callEntry`, so I move it into `entryAt`, and `callEntry` keeps its null check and its call.

One assumption deserves care. The walk calls everything outside `called` without arguments, which is safe for a trap but not for a function that the simulator really serves. The host interface declares an entry that the plug-in never calls as an untyped pointer, and the simulator probably has no reason to serve one of those, but that still has to be checked against the tables it builds. If it ever serves a further entry, that entry belongs in the suite's `called` list, where its index is checked as well.

The broker needs slightly different treatment. Its loop runs from 2 up to, but not including, 7 and expects five traps in total. I take the indices from the broker's own layout, so the bounds are no longer typed twice, and I leave the expected total at the literal 5. The literal is useful there: if somebody listed a third broker entry as called, only four traps would be recorded and the message about acquisition and release would appear. I do not assert the text of these traps, because the present test does not rely on it either.

No existing check gets weaker. None of the indices in the old lists is one the plug-in calls, so the walk covers all of them, and the checks on the trap count and text remain as they are. Clearing `traps` before each call in the loop over the ten suites also stays, which keeps every count there tied to a single entry. `print_problems` is already off in this test, so the additional calls do not flood standard error.

What the tests should pin down afterwards is simple to state. Every declared suite other than the broker is looked up by name and version, has its declared length, holds a function at each called index, and records exactly one correctly named trap at each remaining index. The code now uses `std::any_of`, `std::string` and `int32_t` directly, so I include `<algorithm>`, `<string>` and `<cstdint>` rather than depend on other headers for them. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 // entry is 4 bytes; natively the same indices hold with 8-byte pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostsim/sim_host.h"
@@ -26,10 +29,23 @@
   size_t size;
   size_t entries;
   std::vector<Entry> called;
+
+  bool calls(size_t index) const {
+    return std::any_of(called.begin(), called.end(),
+                       [index](const Entry& entry) { return entry.index == index; });
+  }
+  // The entries the plug-in never calls: the simulator leaves each of them a trap.
+  std::vector<size_t> unserved() const {
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < entries; ++index)
+      if (!calls(index)) indices.push_back(index);
+    return indices;
+  }
 };
 
-TEST(HostTables, EverySuiteHasItsLengthAndTheCalledEntriesTheirPlaces) {
-  const Layout layouts[] = {
+// The broker and every suite the plug-in acquires, each named with its version.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
       {"SP Basic Suite 4",
        sizeof(SPBasicSuite),
        7,
@@ -88,20 +104,39 @@
        25,
        {AT(ADMBasicSuite2, StandardPutFileDialog, 12)}},
   };
+  return all;
+}
+
+// The layout of a suite by name and version; null for one not declared above.
+const Layout* layoutOf(const std::string& name, int32_t version) {
+  const std::string suite = name + " " + std::to_string(version);
+  for (const Layout& layout : layouts())
+    if (layout.suite == suite) return &layout;
+  return nullptr;
+}
+
+TEST(HostTables, EverySuiteHasItsLengthAndTheCalledEntriesTheirPlaces) {
   const size_t slot = sizeof(void*);
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : layouts()) {
     EXPECT_EQ(layout.size, layout.entries * slot) << layout.suite;
     for (const Entry& entry : layout.called)
       EXPECT_EQ(entry.offset, entry.index * slot) << layout.suite << ": " << entry.name;
   }
 }
 
-// Calls entry `index` of a served table as the plug-in would reach it (a trap takes no
-// arguments and the caller removes them, so the call is safe whatever the entry's signature).
+using EntryFunction = A_long (*)();
+
+// Entry `index` of a served table, read where the plug-in would reach it.
+EntryFunction entryAt(const void* table, size_t index) {
+  EntryFunction f = nullptr;
+  std::memcpy(&f, static_cast<const char*>(table) + index * sizeof(void*), sizeof f);
+  return f;
+}
+
+// Calls entry `index` of a served table, which must be a trap (a trap takes no arguments and
+// the caller removes them, so the call is safe whatever the entry's signature).
 void callEntry(const void* table, size_t index) {
-  using Function = A_long (*)();
-  Function f = nullptr;
-  std::memcpy(&f, static_cast<const char*>(table) + index * sizeof(void*), sizeof f);
+  const EntryFunction f = entryAt(table, index);
   ASSERT_NE(f, nullptr);
   f();
 }
@@ -110,25 +145,32 @@
   const struct {
     const char* name;
     int32_t version;
-    std::vector<size_t> unserved;  // neighbours of the entries the plug-in calls, and the last
   } suites[] = {
-      {kAEGPCommandSuite, 1, {2, 3, 6, 7}},
-      {kAEGPRegisterSuite, 4, {2, 8}},
-      {kAEGPUtilitySuite, 7, {1, 24}},
-      {kAEGPItemSuite, 7, {1, 3, 5, 7, 21}},
-      {kAEGPProjSuite, 5, {0, 2}},
-      {kADMDialogSuite, 8, {1, 3, 5, 30, 32, 41, 43, 98}},
-      {kADMItemSuite, 8, {1, 9, 11, 13, 24, 26, 34, 36, 74, 76, 78, 80, 91, 94, 159}},
-      {kADMListSuite, 3, {27, 29, 31, 36}},
-      {kADMEntrySuite, 5, {1, 11, 13, 17, 19, 44, 46, 48, 50, 57}},
-      {kADMBasicSuite, 2, {11, 13, 24}},
+      {kAEGPCommandSuite, 1},
+      {kAEGPRegisterSuite, 4},
+      {kAEGPUtilitySuite, 7},
+      {kAEGPItemSuite, 7},
+      {kAEGPProjSuite, 5},
+      {kADMDialogSuite, 8},
+      {kADMItemSuite, 8},
+      {kADMListSuite, 3},
+      {kADMEntrySuite, 5},
+      {kADMBasicSuite, 2},
   };
+  EXPECT_EQ(std::size(suites) + 1, layouts().size())
+      << "every declared suite is checked here, the broker on its own below";
   hostsim::SimHost host;
   host.print_problems = false;
   for (const auto& suite : suites) {
+    const Layout* layout = layoutOf(suite.name, suite.version);
+    ASSERT_NE(layout, nullptr) << suite.name;
+    // A wrong length would lead the walk below out of the table.
+    ASSERT_EQ(layout->size, layout->entries * sizeof(void*)) << layout->suite;
     const void* table = hostsim::suiteTable(suite.name, suite.version);
     ASSERT_NE(table, nullptr) << suite.name;
-    for (size_t index : suite.unserved) {
+    for (const Entry& entry : layout->called)
+      EXPECT_NE(entryAt(table, entry.index), nullptr) << layout->suite << ": " << entry.name;
+    for (size_t index : layout->unserved()) {
       host.traps.clear();
       callEntry(table, index);
       ASSERT_EQ(host.traps.size(), 1u) << suite.name << " entry " << index;
@@ -139,7 +181,10 @@
     }
   }
   host.traps.clear();
-  for (size_t index = 2; index < 7; ++index) callEntry(host.basicSuite(), index);
+  const Layout* broker = layoutOf(kSPBasicSuite, kSPBasicSuiteVersion);
+  ASSERT_NE(broker, nullptr);
+  ASSERT_EQ(broker->size, broker->entries * sizeof(void*)) << broker->suite;
+  for (size_t index : broker->unserved()) callEntry(host.basicSuite(), index);
   EXPECT_EQ(host.traps.size(), 5u) << "the broker serves only acquisition and release";
 }
 
